The trigger tests only cover scenes with one volume, and they ask for events by phase and other collider, so they cannot say which volume reported what. They also leave documented rules of the physics world unchecked. Extend them to cover two overlapping volumes, a character that enters, leaves and is destroyed inside a volume, and removal of a volume with a box inside. Also check that a passing body's events name the right collider, and that switching one box's collider leaves the neighbouring box's overlap alone. Existing checks must stay as strict as they are.

The trigger tests depend on TriggerLog::Steps, which picks events by phase and by otherUser and ignores which volume reported them. With one volume in the scene that is enough. With two volumes around the same body, the enters of both would land in one list, and the test could not tell a missing event on one volume from a duplicate on the other.

The physics world's contract says more than these tests use. Triggers see bodies and characters, but never static colliders or other triggers. Destroying a character or removing a collider drops its pairs without an Exit. Those are rules that gameplay code probably relies on, so they deserve a check next to the existing ones.

The first thing I need is a way to ask Steps about one volume. The obvious form is a third parameter that defaults to kTriggerUser, but that would quietly narrow the existing calls. An assertion that there is exactly one enter for user 5 would then overlook a second enter carrying a wrong triggerUser. I prefer an optional parameter that is empty by default and then matches any volume, so each two-argument call keeps its present meaning.

The alternative is to leave Steps alone and filter log.seen by hand in the new test. That would repeat the loop for enter, stay and exit, while Steps already exists to hold exactly that loop. The optional costs one more condition and the standard header for it, which I include directly instead of leaning on what the physics headers pull in.

For two volumes I reuse the layout of the passing-body test: no gravity, and a constant 5 m/s along x. The first volume spans x = -1 to 1 and the second spans 0.5 to 2.5, so they share half a metre. The volumes themselves therefore overlap for the whole run, which makes the check that each event has otherUser 5 meaningful. If triggers saw each other, a user value of 100 or 101 would turn up there.

The numbers follow from the geometry. The box starts at x = -4 with half extents of 0.4, so its front face is at -3.6. It covers 0.1 m per step and needs 26 steps to reach -1 and 41 steps to reach 0.5. An overlap is found where things stood when a step began, so the enters fall near steps 27 and 42. The exits are also 15 steps apart, because both volumes have the same width.

I assert the differences between the two volumes and leave the absolute steps out. The passing-body test already pins an absolute enter step, and a difference cancels any fixed offset in how contact is decided. Distances such as 2.6 m end exactly on a face, where rounding can tip either result by one step, so the difference gets a tolerance of 1. The second enter must also come before the first exit, which shows that the box really is inside both volumes for a while.

The effect of the new parameter is easy to see on that scene. With only a phase and a user, Steps(TriggerPhase::Enter, 5) returns two entries, roughly {27, 42}, with nothing to say which volume each belongs to. With kSecondTriggerUser as the third argument it returns only the entry near 42. Stay can then be compared with an unbroken Range for each volume, whereas the merged list would hold duplicates for every step on which the box is in both.

The passing-body test has a smaller gap. Its last loop checks the trigger id and triggerUser of each event, but not `other`, and the ids returned by AddCollider are thrown away. On a body with two colliders an implementation could report the right user value with the wrong collider id and still pass. Keeping both ids and choosing the expected one by otherUser closes that.

For characters I place a capsule outside the volume, teleport it in, teleport it out, and finally destroy it while it is inside. I use SetCharacterPosition and not MoveCharacter, because collide-and-slide is a separate subject and would bring its own tolerances. The capsule centre is at y = 1.5 with the default height of 2, so its lowest point is at 0.5 and it stays clear of the ground. At x = 6 it is well away from the volume's side at x = 2.

The expected steps there are exact. A teleport happens before the next step begins, so the Enter belongs to log.step + 1 as read before the run, Stay covers that step up to the last one, and moving out gives one Exit and nothing else on the following step. The events should also carry the id from CharacterCollider, since that is what the world documents as reported. After the capsule is destroyed, the log must stay empty.

The toggle test puts two boxes in the volume but only looks at the first after each switch. Disabling boxShape should end the pair of user 5 and leave user 6 in its Stay, while disabling the trigger should end both. With a flag on Toggle, the same loop can expect an empty list for user 6 in the first round and {log.step} in the second. An implementation that drops a volume's whole pair list when one collider changes would pass today and fail with this.

The removal section covers a removed collider and a destroyed body, but not a removed volume. By that point both original boxes have lost their pairs, so removing the trigger straight away would prove nothing. I add a fresh box inside the volume, require its Enter on the next step, clear the log and only then remove the trigger. The silence that follows then refers to a pair that demonstrably existed, and the box itself must still exist.

All expectations come from the documented event rules and the dimensions in the scenes, so the physics world needs no change. The point most worth watching is the character teleport, because it relies on the world noticing a moved capsule at the very next step, as the contract says. The comment above the constants describes how events are compared, so it has to mention the volume as well.

@@ -1,6 +1,7 @@
 // Trigger enter/stay/exit and collision enter events of the physics world.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "PhysicsTestScene.h"
@@ -9,10 +10,11 @@
 
 // Steps small physics scenes and checks which trigger and collision events come out of which step.
 // The trigger tests copy the world's event list into a log inside the run callback, numbered by
-// step, then compare the step numbers per phase and per user value of the other collider. The
-// collision test gathers events through the same callback. Steps are 0.02 s long, so times and
-// speeds translate directly into expected step numbers.
+// step, then compare the step numbers per phase, per user value of the other collider and, where a
+// scene has two volumes, per volume. The collision test gathers events through the same callback.
+// Steps are 0.02 s long, so times and speeds translate directly into expected step numbers.
 constexpr uint64_t kTriggerUser = 100;
+constexpr uint64_t kSecondTriggerUser = 101;
 
 struct SeenTrigger {
     int step;
@@ -32,10 +34,12 @@
         });
     }
     // One entry per matching event in step order, so the size counts events and a step reported
-    // twice appears twice.
-    std::vector<int> Steps(TriggerPhase phase, uint64_t otherUser) const {
+    // twice appears twice. Without `triggerUser` the events of any volume match.
+    std::vector<int> Steps(TriggerPhase phase, uint64_t otherUser,
+                           std::optional<uint64_t> triggerUser = {}) const {
         std::vector<int> steps;
         for (const SeenTrigger& s : seen) {
+            if (triggerUser && s.event.triggerUser != *triggerUser) continue;
             if (s.event.phase == phase && s.event.otherUser == otherUser) steps.push_back(s.step);
         }
         return steps;
@@ -67,8 +71,8 @@
     ColliderDesc rear = front;
     rear.center = {-1, 0, 0};
     rear.userValue = 22;
-    scene.world.AddCollider(body, front);
-    scene.world.AddCollider(body, rear);
+    ColliderId frontShape = scene.world.AddCollider(body, front);
+    ColliderId rearShape = scene.world.AddCollider(body, rear);
     scene.world.SetLinearVelocity(body, {5, 0, 0});
 
     TriggerLog log(scene);
@@ -96,6 +100,41 @@
     for (const SeenTrigger& s : log.seen) {
         EXPECT_EQ(s.event.trigger, trigger);
         EXPECT_EQ(s.event.triggerUser, kTriggerUser);
+        EXPECT_EQ(s.event.other, s.event.otherUser == 21 ? frontShape : rearShape);
+    }
+}
+
+TEST(Triggers, OverlappingVolumesEachReportTheBodyAndNeverEachOther) {
+    PhysicsTestScene scene(PhysicsSettings{.gravity = {0, 0, 0}});
+    // The volumes share the space from x = 0.5 to x = 1.
+    ColliderId first = scene.AddStaticTrigger({0, 5, 0}, {1, 1, 1}, kTriggerUser);
+    ColliderId second = scene.AddStaticTrigger({1.5f, 5, 0}, {1, 1, 1}, kSecondTriggerUser);
+    BodyId box = scene.AddBox({-4, 5, 0}, {0.4f, 0.4f, 0.4f}, 5);
+    scene.world.SetLinearVelocity(box, {5, 0, 0});
+
+    TriggerLog log(scene);
+    // 9 m of travel puts the box's back face at x = 4.6, beyond the second volume's end at x = 2.5.
+    log.Run(1.8f);
+
+    std::vector<int> enters;
+    std::vector<int> exits;
+    for (uint64_t volume : {kTriggerUser, kSecondTriggerUser}) {
+        SCOPED_TRACE(volume);
+        std::vector<int> enter = log.Steps(TriggerPhase::Enter, 5, volume);
+        std::vector<int> exit = log.Steps(TriggerPhase::Exit, 5, volume);
+        ASSERT_EQ(enter.size(), 1u);
+        ASSERT_EQ(exit.size(), 1u);
+        EXPECT_EQ(log.Steps(TriggerPhase::Stay, 5, volume), Range(enter[0], exit[0] - 1));
+        enters.push_back(enter[0]);
+        exits.push_back(exit[0]);
+    }
+    // The second volume lies 1.5 m further on, which is 15 steps at 0.1 m a step.
+    EXPECT_NEAR(enters[1] - enters[0], 15, 1);
+    EXPECT_NEAR(exits[1] - exits[0], 15, 1);
+    EXPECT_LT(enters[1], exits[0]);  // inside both for a while
+    for (const SeenTrigger& s : log.seen) {
+        EXPECT_EQ(s.event.otherUser, 5u);  // never the other volume
+        EXPECT_EQ(s.event.trigger, s.event.triggerUser == kTriggerUser ? first : second);
     }
 }
 
@@ -126,6 +165,45 @@
     EXPECT_EQ(log.Steps(TriggerPhase::Exit, 5), std::vector<int>{log.step});
 }
 
+TEST(Triggers, CharactersAreReportedLikeBodiesAndDestroyingOneIsSilent) {
+    PhysicsTestScene scene;
+    scene.AddStaticTrigger({0, 1, 0}, {2, 1, 2}, kTriggerUser);
+    // Both places keep the capsule's lower end half a metre above the ground.
+    const Vec3 outside{6, 1.5f, 0};
+    const Vec3 inside{0, 1.5f, 0};
+    CharacterDesc desc;
+    desc.position = outside;
+    desc.userValue = 7;
+    CharacterId character = scene.world.CreateCharacter(desc);
+    ColliderId capsule = scene.world.CharacterCollider(character);
+    TriggerLog log(scene);
+    log.Run(0.1f);
+    EXPECT_TRUE(log.seen.empty());
+
+    ASSERT_TRUE(scene.world.SetCharacterPosition(character, inside));
+    int enter = log.step + 1;
+    log.Run(0.2f);
+    EXPECT_EQ(log.Steps(TriggerPhase::Enter, 7), std::vector<int>{enter});
+    EXPECT_EQ(log.Steps(TriggerPhase::Stay, 7), Range(enter, log.step));
+    EXPECT_TRUE(log.Steps(TriggerPhase::Exit, 7).empty());
+    for (const SeenTrigger& s : log.seen) EXPECT_EQ(s.event.other, capsule);
+
+    log.Clear();
+    ASSERT_TRUE(scene.world.SetCharacterPosition(character, outside));
+    log.Run(kStep);
+    EXPECT_EQ(log.Steps(TriggerPhase::Exit, 7), std::vector<int>{log.step});
+    EXPECT_EQ(log.seen.size(), 1u);
+
+    // Back inside, so that there is a pair to drop.
+    ASSERT_TRUE(scene.world.SetCharacterPosition(character, inside));
+    log.Run(kStep);
+    ASSERT_EQ(log.Steps(TriggerPhase::Enter, 7), std::vector<int>{log.step});
+    log.Clear();
+    ASSERT_TRUE(scene.world.DestroyCharacter(character));
+    log.Run(0.2f);
+    EXPECT_TRUE(log.seen.empty());
+}
+
 TEST(Triggers, DisablingGivesExitAndEnablingEnterWhileRemovingIsSilent) {
     PhysicsTestScene scene;
     ColliderId trigger = scene.AddStaticTrigger({0, 1, 0}, {2, 1, 2}, kTriggerUser);
@@ -141,16 +219,25 @@
     struct Toggle {
         const char* what;
         ColliderId collider;
+        bool isVolume;
     };
-    for (Toggle toggle : {Toggle{"the body's collider", boxShape}, Toggle{"the trigger", trigger}}) {
+    for (Toggle toggle : {Toggle{"the body's collider", boxShape, false},
+                          Toggle{"the trigger", trigger, true}}) {
         SCOPED_TRACE(toggle.what);
+        // The other box takes part only when the volume itself is switched.
+        auto stepIfVolume = [&] {
+            return toggle.isVolume ? std::vector<int>{log.step} : std::vector<int>{};
+        };
         log.Clear();
         scene.world.SetColliderEnabled(toggle.collider, false);
         log.Run(kStep);
         EXPECT_EQ(log.Steps(TriggerPhase::Exit, 5), std::vector<int>{log.step});
+        EXPECT_EQ(log.Steps(TriggerPhase::Exit, 6), stepIfVolume());
+        EXPECT_EQ(log.Steps(TriggerPhase::Stay, 6).empty(), toggle.isVolume);
         scene.world.SetColliderEnabled(toggle.collider, true);
         log.Run(kStep);
         EXPECT_EQ(log.Steps(TriggerPhase::Enter, 5), std::vector<int>{log.step});
+        EXPECT_EQ(log.Steps(TriggerPhase::Enter, 6), stepIfVolume());
     }
 
     log.Clear();
@@ -161,6 +248,16 @@
     log.Run(0.2f);
     EXPECT_TRUE(log.seen.empty());
     EXPECT_TRUE(scene.world.Exists(box));
+
+    // Removing the volume is just as silent; a fresh box gives it a pair to drop.
+    BodyId last = scene.AddBox({-1, 0.5f, -1}, {0.3f, 0.3f, 0.3f}, 7);
+    log.Run(kStep);
+    ASSERT_EQ(log.Steps(TriggerPhase::Enter, 7), std::vector<int>{log.step});
+    log.Clear();
+    scene.world.RemoveCollider(trigger);
+    log.Run(0.2f);
+    EXPECT_TRUE(log.seen.empty());
+    EXPECT_TRUE(scene.world.Exists(last));
 }
 
 TEST(Collisions, EnterComesOncePerNewPairWithTheImpactSpeed) {
